Today the profile's settings reach every session unless the user gives an option of the same name for each one. That is tedious, and a switch without a value cannot be held back without turning it on. Please add `--no-profile`, which leaves the whole profile off the command line, and `--no-profile=<list>`, which leaves out the comma-separated groups `window` (scale, fullscreen), `audio`, `picture` (filters, scaling, scanlines, screen), `gyro` and `view`. Options the user gives still count. The session must not receive `--no-profile` itself, and an unknown group should be reported on stderr and otherwise ignored.

At present `seam_append_setting_args` has exactly one reason to leave a candidate out: the user has already given an option with the same name. It collects the names found in `args` into `given`, walks the candidates, and pushes each one whose `option_name` is not in that set. That rule is right for overriding one setting, but it gives the user no way to say that a setting should simply not come from the profile.

The gap is worst for options that carry no value. The loop allows for them, since `takes_value` is false when the next candidate is itself an option. The only way to suppress such a switch is to give the same switch, and giving it turns it on. The view options probably include `--resize-view`, so a user who wants one session without the saved view cannot get it by naming that option. For options with values the user can work around the profile, but has to know every name and invent a value for each.

What is wanted is an explicit opt-out on the command line. I choose `--no-profile` for the whole profile and `--no-profile=view,audio` for parts of it. It belongs in this function because this is where the profile becomes arguments and where held-back names are already decided. Both pre-boot calls, the one with a config in hand and the one that loads the profile quietly, pass through here, so they get the same behaviour without any change on their side.

I consider making the existing rule wider instead, so that giving any one view option would hold back the other view options of the profile. That would change what today's command lines produce, and someone may rely on giving a width while keeping the rest of the profile. An option that has to be typed leaves every existing command line with the result it has now, and it also covers the audio and picture settings.

For the groups I want a table from option name to group name, not conditions around the places that build the candidates. The candidates come out in a fixed order, which the header promises, and that order mixes groups. A table leaves the building code alone and keeps the order. Its cost is that a new profile option needs a row before a group can cover it, so the comment above the table says so. The groups are `window`, `audio`, `picture`, `gyro` and `view`.

The table also fits the existing mechanism. A group that the user rules out only has to put its option names into the same set that already holds the given names, and the final loop then treats both cases alike. This matters for values: an option that is held back must take its value with it, and the loop already handles that for every name in the set. I rename the set from `given` to `held`, because it no longer contains only names the user gave.

The bare form does not go through the table. `take_no_profile` answers true for it, and the caller returns before any candidate is built. Going through every row would give the same result today, but a forgotten row would then let one setting slip past an option that promises to keep out the whole profile. An early return cannot go wrong that way.

The option has to leave `args`. The session's own parser probably does not know `--no-profile` and might reject it, and the profile has no meaning there anyway. So each occurrence is read and then erased, with the scan starting after the program name at index 0. The text is read through a `std::string_view` into the entry, so the erase has to come after the list is parsed. An empty `args` is safe, because the iterator only advances when there is an entry to skip.

Take a default `SeamConfig`, whose `scale` is 3, and `args` holding `game` and `--no-profile=window`. Under the present lines `--no-profile` is recorded in `given` but matches no candidate, so the unknown option stays in the list and `--scale` and `3` are appended after it. Under the new lines the option disappears, `--scale` and `--fullscreen` enter `held`, and neither `--scale` nor its `3` is appended. The settings of the other groups still are.

Now take `game`, `--no-profile=audio` and `--volume=30`. The user's own argument has to survive, because the request concerns the profile and not the user. The `audio` group puts `--volume` and `--audio-freq` into `held`, and the collecting loop then meets `--volume=30` and records the same name again, which a set absorbs. The result keeps `--volume=30` and gets no audio setting from the profile. With a bare `--no-profile` in place of the list, the result is just `game` and `--volume=30`.

The list is accepted only after an equals sign. In `--no-profile game.gba` the second entry is probably the ROM path, and taking it as a group list would swallow it. Matching uses `option_name`, so a longer option such as `--no-profile-x` is a different name and stays where it is. When the option occurs several times the groups add up, and one bare occurrence is enough to keep everything out.

A misspelt group needs an answer, because a silent typo would look as if the feature did not work. The function returns nothing and has no way to refuse, so I print one line on stderr that names the group, and carry on with the remaining groups. An empty name, as in `--no-profile=` or after a trailing comma, is reported in the same way. I prefer that to reading an empty list as the whole profile, since a script with an unset variable would otherwise drop every setting.

Tests should pin down that the bare form leaves only the user's arguments, that each group removes its own options with their values and keeps the rest in order, and that `--no-profile` never remains in `args`. They should also cover a repeated option, an unknown group beside a known one, and a given `--volume=30` next to the `audio` group. It still has to be checked that nothing in the pre-boot refuses an unfamiliar option before this function runs. Command lines without the new option take the same path through the loop as before.

@@ -3,7 +3,8 @@
  * builds a full list of candidates from the profile and from what the game offers, then adds only
  * the options whose name the list did not already hold, so an argument given by the user wins over
  * the profile. The view options are chosen apart, because several profile fields and game limits
- * decide them together.
+ * decide them together. A given "--no-profile" keeps the whole profile out, and a form such as
+ * "--no-profile=view,audio" only the groups it lists; that option is read and removed here.
  */
 #include "launcher/seam/profile_options.h"
 
@@ -20,6 +21,35 @@
 
 // Widened and resizable views must be wider than this; a view choice may also equal it.
 constexpr unsigned kProfileNativeWidth = 240;
+
+// Alone it holds back the whole profile; with "=" and a comma-separated list, the groups listed.
+constexpr std::string_view kNoProfileOption = "--no-profile";
+
+// The group of each option the profile can add. An option without a row here is not covered by any
+// group, so a new candidate needs one.
+struct OptionGroup {
+    std::string_view option;
+    std::string_view group;
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {"--scale", "window"},
+    {"--fullscreen", "window"},
+    {"--volume", "audio"},
+    {"--audio-freq", "audio"},
+    {"--linear-filter", "picture"},
+    {"--integer-scale", "picture"},
+    {"--scanlines", "picture"},
+    {"--scanline-strength", "picture"},
+    {"--sharp-filter", "picture"},
+    {"--affine-filter", "picture"},
+    {"--screen", "picture"},
+    {"--gyro-sensitivity", "gyro"},
+    {"--view-width", "view"},
+    {"--resize-view", "view"},
+    {"--no-resize-view", "view"},
+};
+
+using OptionNames = std::set<std::string, std::less<>>;
 
 const char* switch_value(i32 field) { return field != 0 ? "1" : "0"; }
 
@@ -36,6 +66,51 @@
 
 // Two dashes are required, so a negative number such as "-1" still counts as a value.
 bool is_option(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// Adds the options of one group to `names`; answers false when there is no such group.
+bool add_group(OptionNames& names, std::string_view group) {
+    bool known = false;
+    for (const OptionGroup& row : kOptionGroups) {
+        if (row.group != group) continue;
+        names.emplace(row.option);
+        known = true;
+    }
+    return known;
+}
+
+// Adds the options of every group in a list such as "view,audio". An unknown name, which an empty
+// one is too, is reported and passed over.
+void add_listed_groups(OptionNames& names, std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view group = list.substr(0, comma);
+        if (!add_group(names, group)) {
+            std::fprintf(stderr, "--no-profile: unknown group \"%.*s\"\n", static_cast<int>(group.size()), group.data());
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every "--no-profile" out of `args`, since the session does not know it, and adds the
+// options of the listed groups to `names`. Answers true when one stands without a list.
+bool take_no_profile(std::vector<std::string>& args, OptionNames& names) {
+    bool whole = false;
+    auto arg = args.begin();
+    if (arg != args.end()) ++arg;  // the program name
+    while (arg != args.end()) {
+        const std::string_view text = *arg;
+        if (option_name(text) != kNoProfileOption) {
+            ++arg;
+            continue;
+        }
+        if (text == kNoProfileOption) whole = true;
+        else add_listed_groups(names, text.substr(kNoProfileOption.size() + 1));
+        // `text` points into the entry, so the entry is erased last.
+        arg = args.erase(arg);
+    }
+    return whole;
+}
 
 // The view options: the resize-driven view, a view-width choice, or the
 // widened view, as far as the game offers them.
@@ -90,6 +165,10 @@
 
 void seam_append_setting_args(std::vector<std::string>& args, const SeamConfig& config,
                               const korvane::RunOptions& options) {
+    // The option names the profile may not add, beginning with the groups the user ruled out.
+    OptionNames held;
+    if (take_no_profile(args, held)) return;
+
     // A name and its value are separate neighbouring entries. The loop at the end pairs them by
     // their dashes, so no value here may begin with "--".
     std::vector<std::string> candidates = {
@@ -116,12 +195,11 @@
     }
     add_view_options(candidates, config, options);
 
-    // The names given are collected once; what is appended does not join them.
-    std::set<std::string, std::less<>> given;
+    // The names given join them once; what is appended does not.
     for (const std::string& arg : args) {
         // "--volume=30" and "--volume" followed by "30" both record "--volume", so either spelling
         // holds back the profile's volume.
-        if (is_option(arg)) given.emplace(option_name(arg));
+        if (is_option(arg)) held.emplace(option_name(arg));
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& text = candidates[i];
@@ -129,7 +207,7 @@
         // by "360" has one.
         const bool takes_value = text.find('=') == std::string::npos && i + 1 < candidates.size() &&
                                  !is_option(candidates[i + 1]);
-        if (given.find(option_name(text)) == given.end()) {
+        if (held.find(option_name(text)) == held.end()) {
             args.push_back(text);
             if (takes_value) args.push_back(candidates[i + 1]);
         }
